The period selector tests check single arrow clicks and the farthest menu entry, all with closing day 20 and a business year from April. Moving several periods at once, the reported year and month, and a menu entry in the middle of the list are unchecked, so a selector that ignored the active rules could still pass. Please cover multi-period moves in both directions for months and business years, a menu choice that is not the last entry, periods under other closing days and first months, and the salary month around 20 December. Existing checks must stay.

The step table drives the selector with "<", ">" and menu captions, and compares the caption and the period's two ends after each step. That is a good base, but each arrow moves by one period and each of the two menu steps picks the entry farthest ahead. The expected dates all follow one pattern: periods from the 21st to the 20th, and business years from 21 March to 20 March. The fixture comment says as much, since closing day 20 gives every expected date.

The single rule set is the largest gap. A selector that hard-coded the 21st, the 20th and April would satisfy all of those dates. The point of the widget is that the period comes from the active rules, so at least two other rule sets are needed, and they should differ from the fixture in both the closing day and the first month. I choose closing day 31 with a year from January, and closing day 10 with a year from October.

The values separate the cases clearly. February 2025 under closing day 20 runs from 21 January to 20 February. With closing day 31 it must run from 1 to 28 February, and with closing day 10 from 11 January to 10 February. Business year 2025 becomes 1 January to 31 December 2025 in the first set, and 11 September 2025 to 10 September 2026 in the second, because a year is named by the year it starts in. A selector stuck on the 20th passes today and fails the new test on its first comparison.

I replace the rules before each selector is constructed instead of changing them under a live one. Whether a selector that is already shown should refresh itself when the rules change is a separate question, which the selector's interface does not answer, so the test should not settle it by accident. The replacement goes through ReplaceCalcSetting on the fixture's Data member, which keeps its own copy, so the local rules object can go out of scope safely. Because each test gets a fresh fixture, the other tests keep closing day 20.

StepBy is public, takes a signed count and promises to report the change, yet no step calls it with more than one period's worth of movement. Month arithmetic goes wrong most easily at the turn of the year, and especially going backwards. From November 2025, 3 periods forward must give February 2026, and 11 back must give December 2024. In the second case the month number minus the count is exactly 0, which an implementation with a careless remainder turns into month 0 or into the wrong year.

The same test covers year steps with 2 forward and 3 back, giving business years 2027 and 2022. These selectors are also given month 11, which the interface says is ignored with year steps, while Month is documented as the first month of the business year. The expected month is therefore 4, and a selector that kept 11 would fail. The new rule-set test relies on the same rule when it gives month 2 to both kinds of selector.

The report needs an exact count as well. A move of 3 built from three single steps could call OnChange three times, and a screen would then probably load its data three times. I collect the reported captions in a list and compare it with a list that holds only the shown caption. That one comparison pins both the number of reports and their content, in the same way as the step table turns reports into captions.

The menu branch of the loop has an awkwardness of its own. It goes through the list of actions and triggers the matching one, and then it keeps going. A choice moves the period, and the menu probably gets rebuilt around the new one, since April is reachable only after the selector has moved from January to February. Actions later in the copied list may then be deleted while the loop still calls text on them. Today this does no harm only because April and 2027年度 are the last entries.

So before adding a choice from the middle, I move the lookup into a small helper that returns immediately after the trigger. It also reports whether an entry was found. At present a missing entry shows up only indirectly, as a wrong caption; afterwards the failure says that the click found nothing. Putting a break in the existing loop would avoid the stale actions but would lose that second benefit.

The added choices are 2025年3月 after April and 2026年度 after 2027年度. Each is the direct neighbour of the shown period, so with a range of 2 it sits in the middle of the menu and other entries follow it. The expected periods are 21 February to 20 March 2025, and 21 March 2026 to 20 March 2027. The final count of reports is compared with the number of steps, so it adjusts by itself. The comment about both menu clicks reaching their entry has to change, because each case now has two.

Inside that loop I also compare the caption of Year and Month with the expected one after each step. Screens probably read those two values rather than the text, and nothing in the loop ties them to what is displayed. For year steps the default caption contains only the year, so this check cannot prove the month there; the StepBy cases do that by comparing Month directly.

Finally, SalaryMonthOf is tried on one day in March only, where the year cannot change. With closing day 20, 20 December 2025 still belongs to December, and 21 December already belongs to January 2026. Checking the two days side by side fixes both the boundary day and the carry into the next year. The existing assertions on the business year stay as they are, and the selector itself needs no change, as each expectation follows from its documented behaviour and the periods already checked.

@@ -15,6 +15,17 @@
 // plain calendar year, month and day.
 TDateTime D(int y, int m, int d) {
     return EncodeDate(y, m, d);
+}
+
+// Triggers the menu entry with the caption and tells whether there is one. It returns right after the
+// trigger: the choice moves the period, which may rebuild the menu and delete the actions listed here.
+bool ChooseInMenu(const TPeriodSelector& selector, const QString& caption) {
+    for (QAction* a : selector.Menu()->actions())
+        if (a->text() == caption) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 class PeriodSelectorTest : public ::testing::Test {
@@ -54,18 +65,21 @@
          {{"<", "2024年12月", D(2024, 11, 21), D(2024, 12, 20)},
           {">", "2025年1月", D(2024, 12, 21), D(2025, 1, 20)},
           {">", "2025年2月", D(2025, 1, 21), D(2025, 2, 20)},
-          {"2025年4月", "2025年4月", D(2025, 3, 21), D(2025, 4, 20)}}},
+          {"2025年4月", "2025年4月", D(2025, 3, 21), D(2025, 4, 20)},
+          {"2025年3月", "2025年3月", D(2025, 2, 21), D(2025, 3, 20)}}},
         {psYear,
          2025,
          7,
          {{"<", "2024年度", D(2024, 3, 21), D(2025, 3, 20)},
           {">", "2025年度", D(2025, 3, 21), D(2026, 3, 20)},
-          {"2027年度", "2027年度", D(2027, 3, 21), D(2028, 3, 20)}}},
+          {"2027年度", "2027年度", D(2027, 3, 21), D(2028, 3, 20)},
+          {"2026年度", "2026年度", D(2026, 3, 21), D(2027, 3, 20)}}},
     };
     for (const auto& c : cases) {
         TPeriodSelector selector(c.step);
         // Range 2 lists two periods on either side of the shown one. From February 2025 that
-        // reaches April, and from 2025年度 it reaches 2027年度, so both menu clicks find their entry.
+        // reaches April, and from 2025年度 it reaches 2027年度, so the first menu click of each case finds its
+        // entry. The second picks a neighbour of the shown period, which is not the menu's last entry.
         selector.SetMenuRange(2);
         selector.SetYearMonth(c.year, c.month);
         std::vector<QString> reported;
@@ -79,8 +93,9 @@
             else if (click == ">")
                 selector.OnRightClick();
             else
-                for (QAction* a : selector.Menu()->actions())
-                    if (a->text() == click) a->trigger();
+                EXPECT_TRUE(ChooseInMenu(selector, click)) << s.click;
+            // Year and Month name the period that the caption shows.
+            EXPECT_EQ(selector.CaptionOf(selector.Year(), selector.Month()), s.caption) << s.click;
             EXPECT_EQ(selector.Caption(), s.caption) << s.click;
             EXPECT_EQ(selector.Period().Start, s.start) << s.click;
             EXPECT_EQ(selector.Period().End, s.end) << s.click;
@@ -110,6 +125,57 @@
     EXPECT_FALSE(reported);
 }
 
+TEST_F(PeriodSelectorTest, StepByMovesSeveralPeriodsAndReportsOnce) {
+    struct {
+        TPeriodStep step;
+        int periods;
+        int year, month; // shown afterwards
+        TDateTime start, end;
+    } cases[] = {
+        {psMonth, 3, 2026, 2, D(2026, 1, 21), D(2026, 2, 20)},
+        {psMonth, -11, 2024, 12, D(2024, 11, 21), D(2024, 12, 20)},
+        {psYear, 2, 2027, 4, D(2027, 3, 21), D(2028, 3, 20)},
+        {psYear, -3, 2022, 4, D(2022, 3, 21), D(2023, 3, 20)},
+    };
+    for (const auto& c : cases) {
+        TPeriodSelector selector(c.step);
+        // Year steps ignore the month given here: theirs is the business year's first month.
+        selector.SetYearMonth(2025, 11);
+        QStringList reported;
+        selector.OnChange = [&](int y, int m) { reported << selector.CaptionOf(y, m); };
+        selector.StepBy(c.periods);
+        EXPECT_EQ(selector.Year(), c.year) << c.periods;
+        EXPECT_EQ(selector.Month(), c.month) << c.periods;
+        EXPECT_EQ(selector.Period().Start, c.start) << c.periods;
+        EXPECT_EQ(selector.Period().End, c.end) << c.periods;
+        EXPECT_EQ(reported, QStringList{selector.Caption()}) << c.periods;
+    }
+}
+
+TEST_F(PeriodSelectorTest, PeriodsFollowTheClosingDayAndFirstMonthOfTheActiveRules) {
+    struct {
+        int closingDay, beginning;
+        TPeriod month, year; // February 2025 and business year 2025
+    } cases[] = {
+        // Closing day 31 closes at the end of the calendar month.
+        {31, 1, {D(2025, 2, 1), D(2025, 2, 28)}, {D(2025, 1, 1), D(2025, 12, 31)}},
+        {10, 10, {D(2025, 1, 11), D(2025, 2, 10)}, {D(2025, 9, 11), D(2026, 9, 10)}},
+    };
+    for (const auto& c : cases) {
+        TCalcSetting rules;
+        rules.ClosingDay = c.closingDay;
+        rules.BeginningOfPeriod = c.beginning;
+        Data.ReplaceCalcSetting(rules);
+        for (TPeriodStep step : {psMonth, psYear}) {
+            const TPeriod& expected = step == psMonth ? c.month : c.year;
+            TPeriodSelector selector(step);
+            selector.SetYearMonth(2025, 2);
+            EXPECT_EQ(selector.Period().Start, expected.Start) << c.closingDay;
+            EXPECT_EQ(selector.Period().End, expected.End) << c.closingDay;
+        }
+    }
+}
+
 TEST_F(PeriodSelectorTest, SalaryMonthAndBusinessYearOfADayFollowTheRules) {
     int year = 0, month = 0;
     SalaryMonthOf(D(2025, 3, 25), year, month);
@@ -118,6 +184,11 @@
     // 2024 although its salary month is April 2025, and 1 April starts 2025.
     EXPECT_EQ(BusinessYearOf(D(2025, 3, 31)), 2024);
     EXPECT_EQ(BusinessYearOf(D(2025, 4, 1)), 2025);
+    // 20 December closes December's period; the day after already belongs to January of the next year.
+    SalaryMonthOf(D(2025, 12, 20), year, month);
+    EXPECT_EQ(year * 100 + month, 202512);
+    SalaryMonthOf(D(2025, 12, 21), year, month);
+    EXPECT_EQ(year * 100 + month, 202601);
 }
 
 } // namespace
